The power-loss tests for group commits recover a folder in just one way: with a sweep. A command that writes the same split set recovers differently. It holds the first volume and finishes the interrupted group before it reads the volumes. Play that kind of next run after each cut too, and check the set it would read before any sweep, since a mixed set there would be read as real.

After the child process dies at a cut, `cut_at` calls `sweep_owned_temps` and then judges what the folder holds. That models one kind of next run, a command that does nothing but sweep. The rename group interface describes a second kind: a writer of the same files calls `finish_rename_groups` with the first target as `held` and its own `PathLock` as `hold`, and it does so before it reads those files. These tests never take that path, so a fault in finishing a group under a caller's lock would pass them unnoticed.

I give `cut_at` a parameter for the next run, either a sweep or a writer. The writer locks `volume(1)` with `PathLock::try_lock`, finishes the groups under that lock, and checks the set at once. The lock goes at the end of that block, and the existing sweep and its checks then follow for both kinds. An extra call to `finish_rename_groups` in front of every sweep would be shorter, but then the sweep would no longer meet an unfinished group itself, and that coverage would be lost. So the test goes through both kinds for each cut, which turns 24 calls of `cut_at` into 48.

Take the cut "group-renamed@1" with 3 old volumes and 2 new ones. The power goes after the first rename, so the first name holds new data while the second and third still hold old data. Today the set is examined only after the sweep has run. With the writer, `set_in` must already say "new" once `finish_rename_groups` returns. For the cut "made" with the same counts nothing has been renamed, so the writer must find "old".

The case with no old volumes needs care. At "made" or "group-backups" the first name still holds the empty claim, which is neither an old set nor a new one, and it is the sweep's job to remove it. I therefore make no check before the sweep for that combination and leave it to the checks after the sweep. From the journal on, the writer must see "new" whatever the old count is, because the group can then be finished. The lock itself should always be available: the first name exists in every combination, as an old volume, the claim or a new volume, and the child's locks end with the child, which `waitpid` has already confirmed.

I ignore the list that `finish_rename_groups` returns, because the checks on the folder say more directly what matters. The trace text also has to name the kind of next run, since otherwise a failure at a given cut would not show which recovery went wrong. The change rests on the documented behaviour of `finish_rename_groups`, and running the test still has to confirm that the implementation keeps to it at every cut.

@@ -84,15 +84,20 @@
     return mix;
 }
 
+// What runs next in the folder: a command that only sweeps it, or a writer
+// of the same set, which holds the first volume and finishes the groups
+// there before it reads the volumes, and sweeps after that.
+enum class NextRun { Sweep, Writer };
+
 // `a --overwrite --split` of a set of `new_count` volumes over one of
 // `old_count` (none: its first name is claimed first, empty, as the program
 // does), played in a child process that the power loss ends at `cut` (a
 // step of the commit, "made" once the new files are written, "committed"
 // once the commit returned, "disowned" once the new files' proofs went,
-// as a run's last steps are); then the next run's sweep in the folder.
-void cut_at(const std::string& cut, std::size_t old_count, std::size_t new_count) {
+// as a run's last steps are); then the next run in the folder, `next`.
+void cut_at(const std::string& cut, std::size_t old_count, std::size_t new_count, NextRun next) {
     SCOPED_TRACE("cut at " + cut + ", " + std::to_string(old_count) + " old volumes, " +
-                 std::to_string(new_count) + " new");
+                 std::to_string(new_count) + " new, then " + (next == NextRun::Writer ? "a writer" : "a sweep"));
     TempDir dir;
     for (std::size_t k = 1; k <= old_count; ++k) write_file(dir / volume(k), content('o', k));
     const pid_t pid = ::fork();
@@ -145,6 +150,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
+    if (next == NextRun::Writer) {
+        auto hold = PathLock::try_lock(dir / volume(1));
+        ASSERT_TRUE(hold.has_value()) << hold.error().text;
+        (void)finish_rename_groups(dir.path(), dir / volume(1), &*hold);
+        // What the writer reads now, before any sweep. Without an old set
+        // the first name may still be the claim, which the sweep removes.
+        const std::string found = set_in(dir.path(), old_count, new_count);
+        if (cut != "made" && cut != "group-backups") {
+            EXPECT_EQ(found, "new");
+        } else if (old_count > 0) {
+            EXPECT_EQ(found, "old");
+        }
+    }
     (void)sweep_owned_temps(dir.path());
     const std::string set = set_in(dir.path(), old_count, new_count);
     EXPECT_TRUE(set == "old" || set == "new" || set == "none") << set;
@@ -161,10 +179,12 @@
 TEST(RenameGroup, APowerLossAtAnyStepLeavesOneWholeSetAndNothingOfOurs) {
     const char* cuts[] = {"made",          "group-backups",   "group-journal", "group-renamed@1",
                           "group-renamed@2", "group-done",    "committed",     "disowned"};
-    for (const char* cut : cuts) {
-        cut_at(cut, 3, 2);  // a longer old set: its last volume retired
-        cut_at(cut, 1, 2);  // a shorter one
-        cut_at(cut, 0, 2);  // none: the claim on its first name is replaced
+    for (const NextRun next : {NextRun::Sweep, NextRun::Writer}) {
+        for (const char* cut : cuts) {
+            cut_at(cut, 3, 2, next);  // a longer old set: its last volume retired
+            cut_at(cut, 1, 2, next);  // a shorter one
+            cut_at(cut, 0, 2, next);  // none: the claim on its first name is replaced
+        }
     }
 }
 
